The scene-object lookup tests only cover components that are alive. Nothing there says what happens once a component has been destroyed, although a lookup that still returned one would give callers a dead object. Please pin down that the component-or-interface lookup, the immediate-children lookups and the add-when-missing call all disregard a destroyed component and move on to the next live match, where one exists.

The test for GetComponentOrInterface adds a SpecialReceiver and then a Receiver, and expects all three requests to return special. The Receiver is only there to be passed over, which is why the test ends with a (void)receiver cast to silence the unused variable. The immediate-children test is similar: it puts a second Plain on c2 without keeping its pointer, and the only expected results are p0 and p2. Both tests set up a runner-up and never check that it can win.

The natural way to let it win is to destroy the component ahead of it. The engine describes GetAllComponents as returning every live component, and its typed GetComponent skips anything that is not alive. GetComponentOrInterface relies on the first and the immediate-children lookups on the second, so they reach the same guarantee by different routes, and a change to either could break one and not the other. AddMissingComponent also depends on it: if a dead component counted as present, the caller would get that one back instead of a usable new one.

I use engine::DestroyImmediate and not engine::Destroy. Destroy takes effect at the end of the frame and leaves the object reachable until then, so a check right after it would be about the pending state and would need a frame to finish. DestroyImmediate acts inside the call, which keeps these tests free of frame stepping. I extend the two existing tests because their setup already has the right order of components, and I write a separate short test for AddMissingComponent, since it is about adding and not about order.

In the first test, requests for IReceiver and Receiver give special while it lives. After it is destroyed, both must give receiver, and the request for SpecialReceiver must give nullptr, because a plain Receiver is not one. In the children test the list starts as p0, p2. Destroying p2 must turn it into p0, spare, where spare is the second Plain on c2, so the child keeps its place and offers its next component. Destroying p0 then leaves just spare, and the single lookup returns spare as well. Once spare is gone too, the list is empty and the single lookup gives nullptr, which covers children that once had a match and no longer do.

One trap is comparing pointers with a destroyed component. Its memory may be reused, so a check that the replacement has a different address from the old Plain could fail for no good reason. The new AddMissingComponent test therefore first asserts that GetComponent finds nothing after the destruction, then that the object's only Plain is the one just returned, and finally that another call returns that same one. No expectation reads a pointer after its component is destroyed. The checks that exist today stay, and the cast goes because receiver is now used.

@@ -84,7 +84,23 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentOrInterface<IReceiver>(*o), special);
     EXPECT_EQ(SceneObjectExtensions::GetComponentOrInterface<Receiver>(*o), special);
     EXPECT_EQ(SceneObjectExtensions::GetComponentOrInterface<SpecialReceiver>(*o), special);
-    (void)receiver;
+    // A destroyed component no longer takes part, so the later Receiver becomes the first match for
+    // the two requests it satisfies. It is not a SpecialReceiver, and that request finds nothing.
+    engine::DestroyImmediate(special);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentOrInterface<IReceiver>(*o), receiver);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentOrInterface<Receiver>(*o), receiver);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentOrInterface<SpecialReceiver>(*o), nullptr);
+}
+
+TEST_F(SceneObjectUtilsTest, AddMissingComponentReplacesADestroyedOne) {
+    auto* o = SceneObject::Create("o");
+    engine::DestroyImmediate(SceneObjectExtensions::AddMissingComponent<Plain>(*o));
+    ASSERT_EQ(o->GetComponent<Plain>(), nullptr);
+    // The new component is not compared with the destroyed one, whose address may be used again.
+    Plain* replacement = SceneObjectExtensions::AddMissingComponent<Plain>(*o);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(o->GetComponents<Plain>(), (std::vector<Plain*>{replacement}));
+    EXPECT_EQ(SceneObjectExtensions::AddMissingComponent<Plain>(*o), replacement);
 }
 
 TEST_F(SceneObjectUtilsTest, ImmediateChildrenOnlyOneLevelDown) {
@@ -101,11 +117,23 @@
     // follows the children and not the time of adding. The second Plain on c2 is left out because
     // each child contributes only its first match.
     auto* p2 = c2->AddComponent<Plain>();
-    c2->AddComponent<Plain>();
+    auto* spare = c2->AddComponent<Plain>();
     auto* p0 = c0->AddComponent<Plain>();
     EXPECT_EQ(SceneObjectExtensions::GetComponentsInImmediateChildren<Plain>(*o),
               (std::vector<Plain*>{p0, p2}));
     EXPECT_EQ(SceneObjectExtensions::GetComponentInImmediateChildren<Plain>(*o), p0);
+    // Once its first match is destroyed, a child contributes the next one, or nothing when it has
+    // no other.
+    engine::DestroyImmediate(p2);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInImmediateChildren<Plain>(*o),
+              (std::vector<Plain*>{p0, spare}));
+    engine::DestroyImmediate(p0);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentsInImmediateChildren<Plain>(*o),
+              (std::vector<Plain*>{spare}));
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInImmediateChildren<Plain>(*o), spare);
+    engine::DestroyImmediate(spare);
+    EXPECT_TRUE(SceneObjectExtensions::GetComponentsInImmediateChildren<Plain>(*o).empty());
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInImmediateChildren<Plain>(*o), nullptr);
 }
 
 TEST_F(SceneObjectUtilsTest, ComponentsInSubtreeFromAComponent) {
